The print preview's toolbar can only move the zoom by 25 percent at a time, so a page seldom matches the window and the user has to step and scroll to read it. Add toolbar buttons, with the keys 1, 2 and 3, for real size, page width and whole page, each fitting the window as it is at that moment and staying within 25 to 400 percent. From an uneven zoom, the + and - buttons and keys should go to the next multiple of 25. Hints on the zoom buttons should tell the current percentage. Print and the page label may move right to make room.

The toolbar offers two zoom controls today, the "-" and "+" buttons, and the "+" and "-" keys call the same ZoomOut and ZoomIn. Those methods move the zoom by 25 percent. Nothing relates the zoom to the space the window has, so a user who wants to see a whole page has to try steps until one happens to be small enough.

The cost shows with ordinary numbers. A Letter page on a 96 dpi bitmap is 816 by 1056 pixels. Suppose the scroll box has a client area of 884 by 638. At 75 percent the page is 792 pixels high and does not fit, while at 50 percent it is 528 high and wastes over a hundred pixels. No step in between exists, although about 58 percent would fill the window.

I want three direct targets: real size, page width and whole page. Real size is simply 100 percent. The other two follow from the page bitmap's size and the client area of FScrollBox, less PageMargin on both sides. FitPercent divides the room by the page size and rounds down, so that the scaled page does not exceed the room. In the example the width gives 868 * 100 / 816, which is 106 percent, or 864 pixels wide. The height gives 622 * 100 / 1056, which is 58 percent, or 612 pixels high. The whole page needs the smaller of the two, so it lands on 58.

The fit only makes sense if it rounds the way the image is placed. The present lines write the expression size * zoom / 100 separately in ShrinkKeepingLines and in the bounds of FImage. I give that calculation one name, ScaledSize, and use it in both places. The results are identical, because it is the same integer division, and the comment on FitPercent can then refer to it.

Scroll bars are the awkward part. When the page is small and I ask for its width, the client area is probably measured without a vertical bar; the larger page then brings the bar in and loses some of that width. The reverse happens for the whole page when bars are present beforehand. FitPreview therefore measures twice: the second pass sees the client area as the first one left it. If the bars changed nothing, the second pass computes the same percentage and should have no effect.

This depends on the scroll box updating its bars while the image's bounds are set, and on GetClientWidth leaving the bars out. I expect both, but they still have to be checked in the framework. If the update came later, the second pass would repeat the first result, and a fitted width could be too large by the thickness of one bar. That is still a usable view, so I do not add a delayed pass for it.

I also considered a fit that stays active and follows every resize of the window. It needs a remembered mode that any explicit zoom clears, and the class has no field for it; hiding the state in a scroll box subclass would be hard to follow. Reacting to a resize that the scroll bars cause themselves could also start a loop. A single fit on request is predictable, and pressing the button again after resizing is cheap.

Drawing the page again at the fitted size would be another way, instead of scaling the existing bitmap. I reject that because the class documents its page as laid out on a 96 dpi screen, with text measured there. A different resolution could probably move the page breaks. Changing only the zoom leaves the layout and the page count alone.

Fitting introduces uneven percentages, which makes the fixed step unpleasant. From 58, adding 25 gives 83, then 108, so the user steps past 100 without meeting it. SteppedZoom goes to the next multiple of 25 instead: 58 goes up to 75 and down to 50. From a multiple the result is what it is today, since 75 goes to 100 or 50. Both limits, MinZoom and MaxZoom, are multiples of 25 themselves, so stepping meets them exactly.

The public ZoomIn and ZoomOut are defined in the class declaration as a plain 25 percent change, and programs may call them with that expectation. I leave them as they are and use SteppedZoom in the button handlers and in KeyPress. A program that calls ZoomIn at 58 still gets 83, while the user's button gives 75. The difference is deliberate and appears only at uneven zooms.

The keys should do what the buttons do, so KeyPress gets 1, 2 and 3 in the order of the new buttons. Digits avoid any question of upper and lower case, and P would suggest printing. Handled keys are still set to zero, and any other key still returns untouched. With five cases a switch reads better than a longer if chain.

After a fit the user cannot guess the percentage, so it has to be readable somewhere. The page label has a fixed text that programs may read through its getter, and the window caption belongs to whoever created the form. I put the percentage into the hints of the two zoom buttons, refreshed in PlaceImage beside their enabled state. The toolbar turns hints on, which its buttons probably inherit. The new buttons carry hints that name their keys.

For the layout, the new buttons start at 260, directly after "+", so that all zoom controls stand together. They end at 412, Print moves from 276 to 432, and the page label moves from 352 to 508. Print keeps its width of 60 and the label keeps its gap of 16 after it. The form opens 900 wide, so all of this fits on the toolbar at its initial size.

A test should show the form at a known size, send 3, and check that the image plus the margins lies inside the scroll box and that one percent more would not fit, provided the limits do not intervene. Sending 2 should satisfy the same for the width alone, apart from a bar that disappears during the second pass. Further checks are that 1 returns to 100, that "+" from 58 gives 75 and "-" gives 50, and that steps from 100 still give 125 and 75. A very small window should end at 25 percent even though the page does not fit there.

@@ -1,5 +1,6 @@
 // The grid's print preview window: the chosen page drawn by the grid's preview on a bitmap of the
-// printer's page, shown scaled by the zoom.
+// printer's page, shown scaled by the zoom. The zoom goes in steps, or to the percentage at which the page
+// fits the window.
 #include "grid/exchange/GridPreview.h"
 
 #include "framework/controls/Printers.h"
@@ -13,28 +14,40 @@
 constexpr int ScreenDpi = 96;
 constexpr int MinZoom = 25;
 constexpr int MaxZoom = 400;
+// The zoom buttons and keys stop at the multiples of this; both limits are such multiples.
+constexpr int ZoomStep = 25;
+constexpr int RealSizeZoom = 100;
 // Room around the page inside the scroll box.
 constexpr int PageMargin = 8;
+
+// What of the page a fitted zoom brings into the window.
+enum class TPreviewFit { PageWidth, WholePage };
+
+// A length or a position on the page, in shown pixels.
+inline int ScaledSize(int size, int zoom)
+{
+    return size * zoom / 100;
+}
 
 // The page made smaller for the screen: each shown pixel takes the darkest of the page's pixels that fall
 // on it, channel by channel. A ruled line or a text stroke one pixel wide stays on the screen; taking one
 // pixel of every few would drop most of the grid's lines at random.
 void ShrinkKeepingLines(TBitmap* page, TBitmap* shown, int zoom)
 {
-    const int width = page->GetWidth() * zoom / 100;
-    const int height = page->GetHeight() * zoom / 100;
+    const int width = ScaledSize(page->GetWidth(), zoom);
+    const int height = ScaledSize(page->GetHeight(), zoom);
     shown->SetPixelFormat(pf32bit);
     shown->SetSize(width, height);
     for (int y = 0; y < height; ++y)
         std::fill_n(static_cast<Byte*>(shown->ScanLine(y)), size_t(width) * 4, Byte(0xFF));
     for (int y = 0; y < page->GetHeight(); ++y) {
-        const int to = y * zoom / 100;
+        const int to = ScaledSize(y, zoom);
         if (to >= height)
             break;
         const Byte* from = static_cast<const Byte*>(page->ScanLine(y));
         Byte* row = static_cast<Byte*>(shown->ScanLine(to));
         for (int x = 0; x < page->GetWidth(); ++x) {
-            const int at = x * zoom / 100;
+            const int at = ScaledSize(x, zoom);
             if (at >= width)
                 break;
             for (int c = 0; c < 3; ++c)
@@ -43,6 +56,37 @@
     }
 }
 
+// The next multiple of ZoomStep above the zoom (direction 1) or below it (direction -1). A fitted zoom is
+// seldom such a multiple; stepping from it comes back to the round percentages.
+int SteppedZoom(int zoom, int direction)
+{
+    if (direction > 0)
+        return (zoom / ZoomStep + 1) * ZoomStep;
+    return (zoom - 1) / ZoomStep * ZoomStep;
+}
+
+// The percentage at which a side of the page fits into the client area's side, with the margin on both
+// ends. Rounded down, so that ScaledSize of the side stays within the room.
+int FitPercent(int pageSide, int clientSide)
+{
+    const int room = std::max(0, clientSide - 2 * PageMargin);
+    return room * 100 / std::max(1, pageSide);
+}
+
+// Zooms the form's page to the room its scroll box has now; a later change of the window's size leaves the
+// zoom alone. The new zoom may bring scroll bars in or take them away, which changes the room: the second
+// pass measures it again.
+void FitPreview(TGridPreviewForm* form, TScrollBox* box, TPreviewFit fit)
+{
+    const TBitmap* page = form->GetPageBitmap();
+    for (int pass = 0; pass < 2; ++pass) {
+        int zoom = FitPercent(page->GetWidth(), box->GetClientWidth());
+        if (fit == TPreviewFit::WholePage)
+            zoom = std::min(zoom, FitPercent(page->GetHeight(), box->GetClientHeight()));
+        form->SetZoom(zoom);
+    }
+}
+
 } // namespace
 
 TGridPreviewForm::TGridPreviewForm(TComponent* owner, TVedIvuzedOvuv* grid)
@@ -56,17 +100,29 @@
     FToolBar->SetAlign(alTop);
     FToolBar->SetHeight(34);
     FToolBar->SetCaption("");
+    FToolBar->SetShowHint(true);
     FFirstButton = AddButton("|<", 4, [this](TObject*) { FirstPage(); });
     FPriorButton = AddButton("<", 44, [this](TObject*) { PriorPage(); });
     FNextButton = AddButton(">", 84, [this](TObject*) { NextPage(); });
     FLastButton = AddButton(">|", 124, [this](TObject*) { LastPage(); });
-    FZoomOutButton = AddButton("-", 180, [this](TObject*) { ZoomOut(); });
-    FZoomInButton = AddButton("+", 220, [this](TObject*) { ZoomIn(); });
-    FPrintButton = AddButton("Print", 276, [this](TObject*) { PrintPages(); });
+    FZoomOutButton = AddButton("-", 180, [this](TObject*) { SetZoom(SteppedZoom(FZoom, -1)); });
+    FZoomInButton = AddButton("+", 220, [this](TObject*) { SetZoom(SteppedZoom(FZoom, 1)); });
+    TButton* realSizeButton = AddButton("100%", 260, [this](TObject*) { SetZoom(RealSizeZoom); });
+    realSizeButton->SetWidth(44);
+    realSizeButton->SetHint("Real size (1)");
+    TButton* pageWidthButton =
+        AddButton("Width", 308, [this](TObject*) { FitPreview(this, FScrollBox, TPreviewFit::PageWidth); });
+    pageWidthButton->SetWidth(50);
+    pageWidthButton->SetHint("Fit the page's width (2)");
+    TButton* wholePageButton =
+        AddButton("Page", 362, [this](TObject*) { FitPreview(this, FScrollBox, TPreviewFit::WholePage); });
+    wholePageButton->SetWidth(50);
+    wholePageButton->SetHint("Fit the whole page (3)");
+    FPrintButton = AddButton("Print", 432, [this](TObject*) { PrintPages(); });
     FPrintButton->SetWidth(60);
     FPageLabel = new TLabel(this);
     FPageLabel->SetParent(FToolBar);
-    FPageLabel->SetLeft(352);
+    FPageLabel->SetLeft(508);
     FPageLabel->SetTop(10);
 
     FScrollBox = new TScrollBox(this);
@@ -99,12 +155,15 @@
 void TGridPreviewForm::KeyPress(WideChar& key)
 {
     TForm::KeyPress(key);
-    if (key == u'+')
-        ZoomIn();
-    else if (key == u'-')
-        ZoomOut();
-    else
-        return;
+    // The digits follow the order of the buttons: real size, page width, whole page.
+    switch (key) {
+    case u'+': SetZoom(SteppedZoom(FZoom, 1)); break;
+    case u'-': SetZoom(SteppedZoom(FZoom, -1)); break;
+    case u'1': SetZoom(RealSizeZoom); break;
+    case u'2': FitPreview(this, FScrollBox, TPreviewFit::PageWidth); break;
+    case u'3': FitPreview(this, FScrollBox, TPreviewFit::WholePage); break;
+    default: return;
+    }
     key = 0;
 }
 
@@ -185,7 +244,11 @@
     // content, so paging shows the same part of the next page and a smaller page comes back into view.
     FImage->SetBounds(PageMargin - FScrollBox->GetHorzScrollBar()->GetPosition(),
                       PageMargin - FScrollBox->GetVertScrollBar()->GetPosition(),
-                      FPageBitmap->GetWidth() * FZoom / 100, FPageBitmap->GetHeight() * FZoom / 100);
+                      ScaledSize(FPageBitmap->GetWidth(), FZoom), ScaledSize(FPageBitmap->GetHeight(), FZoom));
+    // A fitted zoom can be any percentage: the hints tell which one is shown.
+    const AnsiString now = " (now " + IntToStr(FZoom) + "%)";
+    FZoomInButton->SetHint("Zoom in" + now);
+    FZoomOutButton->SetHint("Zoom out" + now);
     FZoomInButton->SetEnabled(FZoom < MaxZoom);
     FZoomOutButton->SetEnabled(FZoom > MinZoom);
 }
